The rules about an event tap's state are written out more than once in the simulated tap pipeline. What makes a tap count as on is spelled out both where that is reported and where the stream decides whether to ask the tap. Taking over the callouts held for a tap without a source is repeated in two functions. The code that asks a tap tests for listen-only four times and gives such a tap a verdict that is not used. Please state each of these rules once, so the copies cannot drift apart. Behaviour must stay as it is.

I start with the question of whether a tap is on. `tapIsEnabled` answers it as `tapOf(port).enabled && !tapOf(port).invalid`. `ask` answers the same question in negated form, `!tap->enabled || tap->invalid`, and joins it with two tests on the event type. The two expressions agree today, but nothing ties them together. If a third state is ever added to a tap, one of the two places can easily be missed. The reported state would then differ from what the stream does.

The held callouts are the second repetition. `createRunLoopSource` and `invalidate` each look up `unsourced_` by the tap's number, swap the found vector into a local one and erase the entry. Only the name of the local vector differs, `waiting` in one and `dropped` in the other. What happens to the vector afterwards really is different: the first signals each piece of work to the new source, while the second leaves the work unrun. So the taking is shared and the use is not.

The third problem is how `ask` treats a listen-only tap. The function makes a `Verdict` for every tap, then avoids storing it in `pending_` when the tap is listen-only, and then picks a null `link` for the same reason. Inside the callout it gives the verdict an answer and tests `link` before waking the stream. Finally it tests `listenOnly` again to return false. A reader has to combine all of these to learn that the verdict of a listen-only tap goes nowhere.

For the first problem I put two small const members on `Tap`, next to the fields they read. `on()` is `enabled && !invalid`, and `takes(type)` is `on()`, a type below 64 and the mask bit of that type. `tapIsEnabled` returns `on()`, and `ask` returns false unless `takes` holds. The test against 64 has to stay ahead of `eventMaskBit`, because the mask has only 64 bits. The short-circuiting `&&` keeps that order, and the comment explaining it moves along with the test. Both members expect the owner's mutex to be held, and both callers hold it when they call.

For the held callouts I add a file-local function, `takeUnsourced`, which receives the map and the tap's number. It uses `std::map::extract`, so looking up and removing the entry become one operation, and it returns an empty vector when the number has no entry. A private member function would read slightly better, but it would have to be declared in the header, and this change does not need that. I also leave `callOut` out of it, since that function appends to the held work and does not take it.

Where the work is destroyed matters, at least in `invalidate`. The vector `dropped` must outlive the locked block, so that callbacks owned by the dropped work are not destroyed under `mutex_`. I therefore keep the existing local vectors and only assign the returned vector to them. Move assignment hands over the storage, so the temporary that dies under the lock has no work left in it. `waiting` is treated the same way in `createRunLoopSource`.

In `ask` I let the verdict itself say whether the stream waits. It is null for a listen-only tap and a real `Verdict` otherwise. `pending_` is set only when there is one, and after the locked block a missing verdict leads to a short branch of its own. That branch sends a callout which runs the callback and ignores the answer, and then returns false. The remaining callout belongs to a tap that is waited for, so it captures `link_` directly and wakes the stream whenever `give` returns true.

A more obvious split would be to test the tap under the lock, release it, branch on `listenOnly`, and lock again to set `pending_`. I reject that, because a call to `invalidate` could come between the two locked blocks. It would find no pending verdict to release, and the stream would then wait for a tap that is already gone, until the time-out. Testing the tap and setting `pending_` must stay in one locked block, so one check for a verdict remains inside it. The callout also has to be sent after that block, since `callOut` takes the same mutex.

One side effect of the old code is easy to lose. A `Verdict` holds the tap, so today a queued callout of a listen-only tap keeps that tap alive even though its verdict is useless. `World::liveTaps` reports taps that are not yet released, so a shorter lifetime could show there. The new listen-only callout therefore captures `tap` explicitly, with a comment saying why. It still works on its own copy of the callback, as the present callout does.

Take a tap whose mask has only the bit for type 10, with `enabled` true and `invalid` false. For an event of type 10 the present condition in `ask` is false, so the tap is asked, and `takes(10)` is true, which leads to the same result. For type 70 the present code stops at `type >= 64` and returns false, and `takes(70)` is false before any shift. If `invalid` becomes true, `tapIsEnabled` gives false under both forms, and `ask` passes the tap over for type 10 as well.

For the held work, suppose tap number 3 has two callouts in `unsourced_`, first A and then B. Today `createRunLoopSource` swaps them into `waiting`, erases key 3 and signals A before B. With `extract`, `waiting` receives the same vector in the same order, key 3 is gone, and the loop that signals them is unchanged. For a tap without an entry, `waiting` ends up empty in both versions, and the loop does nothing.

Since no result should change, the tests for taps should pass as they stand. If I were to pin anything down further, it would be three cases. A listen-only tap that answers null must not withhold the event. Callouts queued before the source exists must arrive in their original order. A listen-only tap whose port has been dropped must still count as live while its callout is queued. The last one guards the explicit capture, which someone might otherwise take for an oversight.

@@ -78,6 +78,14 @@
   bool invalid = false;
   // 0 until a source is made; until then callouts collect in `unsourced_` under the tap's number.
   RunLoop::SourceId source = 0;
+
+  // Both are asked with the owner's mutex held.
+  bool on() const { return enabled && !invalid; }
+  // Whether an event of this type is shown to the tap now. The mask has 64 bits, one for each type,
+  // so a higher type is refused before its bit is computed.
+  bool takes(platform::CGEventType type) const {
+    return on() && type < 64 && (mask & platform::eventMaskBit(type));
+  }
 };
 
 namespace {
@@ -87,6 +95,14 @@
 
 // Unchecked cast: the port must not be null and must have been made by this backend.
 EventTaps::Tap& tapOf(const TapPort& port) { return static_cast<EventTaps::Tap&>(*port); }
+
+// Takes out the callouts held for a tap without a source, oldest first; empty when there are none.
+// The caller holds the owner's mutex and should let the result outlive it.
+std::vector<platform::Work> takeUnsourced(std::map<std::uint64_t, std::vector<platform::Work>>& unsourced,
+                                          std::uint64_t number) {
+  auto held = unsourced.extract(number);
+  return held ? std::move(held.mapped()) : std::vector<platform::Work>{};
+}
 
 bool isKey(const EventRecord& e) { return e.type == platform::kCGEventKeyDown || e.type == platform::kCGEventKeyUp; }
 
@@ -232,10 +248,7 @@
   // Those the run loop no longer holds are forgotten, so that a long-lived world keeps a bounded list.
   std::erase_if(sources_, [](RunLoop::SourceId made) { return !RunLoop::main().hasSource(made); });
   sources_.push_back(id);
-  if (const auto found = unsourced_.find(tap.number); found != unsourced_.end()) {
-    waiting.swap(found->second);
-    unsourced_.erase(found);
-  }
+  waiting = takeUnsourced(unsourced_, tap.number);
   for (platform::Work& work : waiting) RunLoop::main().signal(id, std::move(work));
   return id;
 }
@@ -249,7 +262,7 @@
 
 bool EventTaps::tapIsEnabled(const TapPort& port) {
   std::lock_guard<std::mutex> guard(mutex_);
-  return tapOf(port).enabled && !tapOf(port).invalid;
+  return tapOf(port).on();
 }
 
 void EventTaps::invalidate(const TapPort& port) {
@@ -264,10 +277,7 @@
     // and passes the tap over, or the waiting verdict is found here and released below.
     tap.invalid = true;
     if (pending_ && pending_->tap.get() == &tap) held = pending_;
-    if (const auto found = unsourced_.find(tap.number); found != unsourced_.end()) {
-      dropped.swap(found->second);
-      unsourced_.erase(found);
-    }
+    dropped = takeUnsourced(unsourced_, tap.number);
     if (tap.source) RunLoop::main().discard(tap.source);
   }
   // The port is gone: nothing holds an event for it any longer.
@@ -500,29 +510,30 @@
 }
 
 bool EventTaps::ask(const std::shared_ptr<Tap>& tap, const Passage& p) {
-  auto verdict = std::make_shared<Verdict>(p.event, tap);
+  // None for a listen-only tap: the stream does not wait for it.
+  const std::shared_ptr<Verdict> verdict = tap->listenOnly ? nullptr : std::make_shared<Verdict>(p.event, tap);
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The mask has 64 bits, one for each type, so a higher type is refused before its bit is
-    // computed.
-    if (!tap->enabled || tap->invalid || p.event.type >= 64 || !(tap->mask & platform::eventMaskBit(p.event.type))) {
-      return false;
-    }
+    if (!tap->takes(p.event.type)) return false;
     // Set before the callout is sent, so that an invalidation or an early answer finds the verdict
     // waiting.
-    if (!tap->listenOnly) pending_ = verdict;
-  }
-  std::shared_ptr<Link> link = tap->listenOnly ? nullptr : link_;
-  // Runs on the main thread with its own copy of the event. A null answer withholds the event. An
-  // answer after the time-out loses in `give` and wakes nothing, and a listen-only tap has no
-  // link, so its answer has no effect.
-  callOut(*tap, [callback = tap->callback, verdict, link, given = QuartzEvents::make(p.event), type = p.event.type] {
+    if (verdict) pending_ = verdict;
+  }
+  // Callouts run on the main thread with their own copy of the event.
+  if (!verdict) {
+    // The answer has no effect. The callout holds the tap while it is queued, as a verdict would.
+    callOut(*tap, [tap, callback = tap->callback, given = QuartzEvents::make(p.event), type = p.event.type] {
+      callback(type, given);
+    });
+    return false;
+  }
+  // A null answer withholds the event. An answer after the time-out loses in `give` and wakes
+  // nothing.
+  callOut(*tap, [callback = tap->callback, verdict, link = link_, given = QuartzEvents::make(p.event),
+                 type = p.event.type] {
     const platform::Event answer = callback(type, given);
-    if (verdict->give(answer ? std::optional(QuartzEvents::contents(answer)) : std::nullopt) && link) {
-      link->wake(verdict);
-    }
+    if (verdict->give(answer ? std::optional(QuartzEvents::contents(answer)) : std::nullopt)) link->wake(verdict);
   });
-  if (tap->listenOnly) return false;
   // Asked at 5.0, the tap has until 6.0 of virtual time. One id is enough, as the stream waits for
   // one verdict at a time.
   timeout_ = s_.actor.at(
